SectionPlanner.cpp states several of its rules more than once. The word limits for a plannable document are written out in both shouldPlan() and prepared(), and twice the minimum is computed again in the constructor's check. Every object in the reply schema lists its property names twice, and the pairing of a value with its "sentence" is spelled out separately for ideas, terms and shapes. Copies like these can drift apart unnoticed. Please state each of these rules once. Schema, decoded replies, accepted documents and errors must stay exactly as they are.

The length rule is the clearest case. shouldPlan() returns words >= 2 * options.min && words <= maxWords, while prepared() throws tooShort() when words < 2 * options.min and tooLong() when words > maxWords. These are one rule written in two opposite forms. The comment on shouldPlan() promises that it tells whether prepared() accepts the length, yet only careful reading of both conditions upholds that promise. checked() repeats the product 2 * options.min a further time and refers to the limits in shouldPlan().

The promise matters to callers. The benchmark and the Python docs test both use shouldPlan() as a gate and skip a document when it says no. If one bound moved in one function only, a document could pass the gate and then be refused by prepared(), or be skipped although a plan is possible. No such mismatch exists today, so this is about making it impossible rather than about repairing a wrong answer.

I want one function, lengthProblem(), that takes the word count and the options and returns the reason a text cannot be planned, or nothing. shouldPlan() then only asks whether there is a reason, and prepared() throws it. Having prepared() call shouldPlan() would be shorter, but a bool cannot tell too short from too long. shouldPlan() also rejects generated documents, which the length checks in prepared() do not do, so that route would change behaviour.

The return type is std::optional<SectionPlanError::Case>, not an optional SectionPlanError. Building the error also builds its message string, and shouldPlan() has no use for a message when it filters many documents. prepared() constructs the SectionPlanError from the case, which goes through the same constructor that tooShort() and tooLong() use. The value and the text that a catcher sees are therefore the same as now.

Take the default minimum of 150 and the maxWords of 30000 from the header. Today 299 words make shouldPlan() return false and prepared() throw TooShort, because 299 is below 300. With lengthProblem(), 299 yields TooShort, which gives the same false and the same throw. At 300 and at 30000 words there is no problem in either version, and 30001 yields TooLong. Both ends stay inclusive.

Twice the minimum gets its own small function, fewestWords(), because checked() needs the product without having a word count. It compares that number with maxWords to make sure that at least one length is allowed at all. The reason for the factor of two, that fewer words cannot make two sections, belongs beside this function. The comment on checked() has to point to lengthProblem(), since the two limits no longer stand in shouldPlan().

The schema has a different kind of repetition. ReplySchema::object() takes the properties and a separate list of required names, and here every property is required, so each call names everything twice. Someone who adds a property to the section object and forgets the second list gets a schema in which it is silently optional. That contradicts the comment there, which says the model reports that it has nothing to give through an empty list or the kind none.

allRequired() takes the properties as an ordered vector of pairs and derives the required names from it. Passing a json object and collecting its keys would be simpler to write, but nlohmann::json keeps its keys sorted, so "required" would come out as end, genre, key_ideas and so on. A test compares schema() with a parsed literal, and array order counts in that comparison. With the vector the order stays end, title, key_ideas, terms, shape, genre, so the schema sent is equal to the present one.

Three objects within that schema share a further form: a value plus the "sentence" that carries it. Ideas and terms pair a string with the sentence, and a shape pairs one of four kinds with it. quotedObject() expresses that once, taking the key and the schema of the value. For "term" it gives an object with the properties term and sentence, both strings and both required in that order, which is what the hand-written object gives now.

The decoder mirrors this. Terms and shapes are both read as two required texts, the second always under "sentence", and the shape line looks up value.at("shape") twice to do so. quotedText() is a template over the reply type, because Term and Shape are separate structs with the same two string members. A term object {"term": "lease", "sentence": "A lease is"} decodes to the same two strings before and after. One without "sentence" still throws from at().

Ideas cannot use quotedText(). An idea may be a bare string, and its sentence may be missing even when it is an object, so idea() keeps its own body. I also decide against generating the decoder and the schema from one table. The schema says key_ideas while the decoder reads keyIdeas, and the decoder is deliberately more lenient than the schema. A shared description would need exceptions for exactly those points and would be harder to read than two short helpers.

Optional properties are now tested with present() and then looked up again with at(). optionalValue() returns a pointer to the value, or nullptr when the key is missing or holds a JSON null, so the test and the access are one step. An empty terms array is neither missing nor null, so section.terms is still engaged and empty, and "terms": null still leaves it absent. The comment about that distinction stays true and stays in place.

Failure order deserves a check, since a malformed reply can have several faults. idea() still reads the required idea text before it converts the sentence, and terms are still handled before the shape and the shape before the genre. In a braced initializer the elements are evaluated from left to right, so quotedText() reads the named text before the sentence. A reply with one fault or several therefore fails on the same one as today.

The existing comparison of schema() with its literal is the most valuable check here, because it pins the required order as well as the properties. For lengths, a test should hold shouldPlan() and prepared() against each other at 299, 300, 30000 and 30001 words and look at the case of the thrown error. For decoding, it should cover a null and an empty terms list, an absent shape and a bare-string idea. All of these should give the same results before and after.

@@ -25,11 +25,21 @@
     return "Too long to plan sections";
 }
 
+// The fewest words worth planning: fewer than twice the minimum cannot make two sections.
+std::int64_t fewestWords(const ReadingPlan::Options& options) { return 2 * options.min; }
+
+// Why a text of this many words cannot be planned; nothing when both limits allow its length.
+std::optional<SectionPlanError::Case> lengthProblem(std::int64_t words, const ReadingPlan::Options& options) {
+    if (words < fewestWords(options)) return SectionPlanError::TooShort{};
+    if (words > SectionPlanner::maxWords) return SectionPlanError::TooLong{};
+    return std::nullopt;
+}
+
 // Returns its argument, so the constructor can check the sizes while initialising `options`. The
-// third condition leaves at least one length, 2 × min words, that both limits in shouldPlan()
-// allow.
+// third condition leaves at least one length, the fewest words, that both limits in
+// lengthProblem() allow.
 const ReadingPlan::Options& checked(const ReadingPlan::Options& options) {
-    if (options.min < 1 || options.max < options.min || 2 * options.min > SectionPlanner::maxWords)
+    if (options.min < 1 || options.max < options.min || fewestWords(options) > SectionPlanner::maxWords)
         throw ConfigurationError("Section sizes need 1 ≤ min ≤ max and 2 × min ≤ " +
                                  std::to_string(SectionPlanner::maxWords) + " words; got min " +
                                  std::to_string(options.min) + " and max " + std::to_string(options.max));
@@ -38,14 +48,26 @@
 
 std::string requiredText(const json& object, const char* key) { return object.at(key).get<std::string>(); }
 
-// A null counts as absent, so a reply may leave out an optional property either way.
-bool present(const json& object, const char* key) { return object.contains(key) && !object.at(key).is_null(); }
+// The property's value, or nullptr when it is absent. A JSON null counts as absent, so a reply may
+// leave out an optional property either way.
+const json* optionalValue(const json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
+// Reads a text and the sentence that carries it, both required, into a reply type made of these
+// two. quotedObject() is the schema of such an object.
+template <class Pair>
+Pair quotedText(const json& value, const char* key) {
+    return {requiredText(value, key), requiredText(value, "sentence")};
+}
 
 // Takes a bare string as an idea without a sentence to quote; sections() then has no anchor for
 // it.
 SectionPlanner::Reply::Idea idea(const json& value) {
     if (value.is_string()) return {value.get<std::string>(), std::nullopt};
-    return {requiredText(value, "idea"), present(value, "sentence") ? std::optional(requiredText(value, "sentence")) : std::nullopt};
+    const json* sentence = optionalValue(value, "sentence");
+    return {requiredText(value, "idea"), sentence ? std::optional(sentence->get<std::string>()) : std::nullopt};
 }
 
 SectionPlanner::Reply::Section section(const json& value) {
@@ -56,13 +78,14 @@
     section.end = end.get<std::int64_t>();
     section.title = requiredText(value, "title");
     for (const json& item : value.at("keyIdeas")) section.keyIdeas.push_back(idea(item));
-    if (present(value, "terms")) {
+    if (const json* terms = optionalValue(value, "terms")) {
         // An empty list and an absent one stay distinct here, though proposal() treats both as no
         // terms.
         section.terms.emplace();
-        for (const json& term : value.at("terms")) section.terms->push_back({requiredText(term, "term"), requiredText(term, "sentence")});
+        for (const json& term : *terms) section.terms->push_back(quotedText<SectionPlanner::Reply::Term>(term, "term"));
     }
-    if (present(value, "shape")) section.shape = {{requiredText(value.at("shape"), "kind"), requiredText(value.at("shape"), "sentence")}};
+    if (const json* shape = optionalValue(value, "shape"))
+        section.shape = quotedText<SectionPlanner::Reply::Shape>(*shape, "kind");
     const auto genre = enumFromRaw<Genre>(requiredText(value, "genre"));
     // Unlike an unknown shape kind, which only costs the section its shape, an unknown genre
     // refuses the whole reply.
@@ -71,6 +94,23 @@
     return section;
 }
 
+// The schema of an object whose properties are all required. They come as a list, not as a json
+// object, because that would sort them and "required" keeps the order given here.
+json allRequired(std::vector<std::pair<std::string, json>> properties) {
+    json members = json::object();
+    std::vector<std::string> names;
+    for (auto& [name, schema] : properties) {
+        members[name] = std::move(schema);
+        names.push_back(std::move(name));
+    }
+    return ReplySchema::object(std::move(members), std::move(names));
+}
+
+// The schema of a value given together with the sentence that carries it.
+json quotedObject(const char* key, json value) {
+    return allRequired({{key, std::move(value)}, {"sentence", ReplySchema::string()}});
+}
+
 }  // namespace
 
 // The base class is initialised before the member, so the message is read from `value` before it
@@ -87,13 +127,10 @@
                                ReadingPlan::Options options)
     : ModelWriter(std::move(connection), std::move(model), std::move(session)), options(checked(options)) {}
 
-// Tells without throwing whether a document has a length that prepared() accepts. Twice the
-// minimum is needed because fewer words cannot make two sections. Generated documents are turned
-// away whatever their length.
+// Tells without throwing whether a document has a length that prepared() accepts. Generated
+// documents are turned away whatever their length.
 bool SectionPlanner::shouldPlan(const Document& document, const ReadingPlan::Options& options) {
-    if (document.generated) return false;
-    const std::int64_t words = document.wordCount();
-    return words >= 2 * options.min && words <= maxWords;
+    return !document.generated && !lengthProblem(document.wordCount(), options);
 }
 
 // Whether the text can be cut at candidates into sections of min to max words, up to its very end.
@@ -118,9 +155,7 @@
 }
 
 SectionPlanner::Prepared SectionPlanner::prepared(const Document& document) const {
-    const std::int64_t words = document.wordCount();
-    if (words < 2 * options.min) throw SectionPlanError::tooShort();
-    if (words > maxWords) throw SectionPlanError::tooLong();
+    if (const auto problem = lengthProblem(document.wordCount(), options)) throw SectionPlanError(*problem);
     ReadingPlan plan(document, options, false);
     std::vector<ReadingPlan::BreakCandidate> candidates = plan.breakCandidates();
     // Saves a model call that could not give a usable plan: if no set of breaks fits the sizes, no
@@ -188,22 +223,18 @@
 const json& SectionPlanner::schema() {
     static const json schema = [] {
         using namespace ReplySchema;
-        const json term = object({{"term", string()}, {"sentence", string()}}, {"term", "sentence"});
         // The names come from the enum, so the schema follows it when a genre is added. The list
         // in systemPrompt() is written by hand and has to be kept in step.
         std::vector<std::string> genres(EnumNames<Genre>::names.begin(), EnumNames<Genre>::names.end());
         // All properties are required, so the model says there is nothing to give with an empty
         // list of terms or the kind none, not by leaving them out.
-        const json section = object(
-            {{"end", {{"type", "integer"}}},
-             {"title", string()},
-             {"key_ideas", arrayOf(object({{"idea", string()}, {"sentence", string()}}, {"idea", "sentence"}))},
-             {"terms", arrayOf(term)},
-             {"shape", object({{"kind", oneOf({"table", "steps", "chain", "none"})}, {"sentence", string()}},
-                              {"kind", "sentence"})},
-             {"genre", oneOf(std::move(genres))}},
-            {"end", "title", "key_ideas", "terms", "shape", "genre"});
-        return object({{"sections", arrayOf(section)}}, {"sections"});
+        const json section = allRequired({{"end", json{{"type", "integer"}}},
+                                          {"title", string()},
+                                          {"key_ideas", arrayOf(quotedObject("idea", string()))},
+                                          {"terms", arrayOf(quotedObject("term", string()))},
+                                          {"shape", quotedObject("kind", oneOf({"table", "steps", "chain", "none"}))},
+                                          {"genre", oneOf(std::move(genres))}});
+        return allRequired({{"sections", arrayOf(section)}});
     }();
     return schema;
 }
